The PDF export treats a font family as known as soon as any installed font carries its name. That includes families installed solely as fixed-size bitmap fonts or in older formats such as Type 1, which the PDF engine probably cannot read, so a book can be set to a font that never reaches the page. An installed family should count as known only when at least one of its fonts is scalable and is TrueType or CFF. Such families should keep all their names, and the carried Libertinus Serif must stay known whatever is installed.

The system lookup asks fontconfig for its fonts with an empty pattern from `FcPatternCreate` and an object set that holds only `FC_FAMILY`. An empty pattern matches every font, and the object set means that each result carries family names and nothing else. The loop then inserts every name it finds. So the set records that some font of that name is installed, but it cannot record what kind of font it is, because that information is never requested.

That matters because of how the answer is used. The PDF writer asks `has_family` before it adds a monospace candidate and before it accepts the chosen family, so a name in this set is a statement that the engine can set text in it. The carried faces are OpenType files, and the engine probably reads installed fonts in the same family of formats. I have not confirmed its exact list, and that should be checked against the engine's documentation. A bitmap font or a Type 1 font is therefore most likely accepted here and then not found later.

Two examples show the difference. Take a machine where "Fixed" is installed only as a PCF bitmap font. Today the empty pattern matches it, "fixed" goes into the set, and a lookup of "Fixed" gives true. With the new pattern the font fails the scalable requirement, is never listed, and the lookup gives false. Now take "Utopia", installed only as Type 1. It is scalable, so it is still listed, but fontconfig reports its format as "Type 1", which is neither "TrueType" nor "CFF", and its name is not inserted. Today it is.

Two conditions are needed because neither covers the other. Scalability alone would let Type 1 through. Format alone would let through a TrueType container that holds nothing but fixed-size bitmaps. Scalability is a plain boolean property, so it belongs in the pattern, where `FcPatternBuild` states it in one call and fontconfig does the filtering. The format has two acceptable values that must be treated as alternatives, and a pattern passed to `FcFontList` is not a good place to express that. I would rather run one query and compare the format in our own code than run one query per format and merge the results.

I choose `FC_SCALABLE` over `FC_OUTLINE` deliberately. The outline property is the stricter of the two, and recent fontconfig versions probably report colour bitmap fonts, such as emoji fonts, as scalable but not as outlines. Those fonts usually come in a TrueType container, and nothing here suggests that the engine rejects them. The looser property removes the old fixed-size fonts, which are the actual concern, without taking emoji families away from people who have them today.

The easy mistake is in the object set. `FcFontList` returns patterns that carry only the properties named there, so testing the format without adding `FC_FONTFORMAT` to the set would reject every installed font and leave only the carried family. I want a comment at that point, because the dependency between the object set and the later check is not obvious when either is read alone.

A family installed in two formats has to stay known. With the format among the requested properties, fontconfig returns such a family as separate entries, one per format. The check runs on each entry, so the TrueType entry inserts the name and the Type 1 entry is passed over. The set only grows, so the order of the entries does not matter. If an entry has no format at all, I treat it as unusable: the set is meant to vouch for a family, and there is nothing to vouch with.

For the fonts that pass, the handling of names stays as it is. Every index is read until `FcPatternGetString` stops returning `FcResultMatch`, so a family with a localised second name is still found under both, and each name still goes through `fold_family`. I move that loop into a small helper of its own so that the listing loop reads as a filter followed by an insertion. The lookup function also gets a name that says it adds usable families, since it no longer adds all of them.

The carried family does not depend on any of this. `embedded_fonts` assigns the result of `load_embedded_fonts` first and only then extends the families, so Libertinus Serif is known even on a machine where no installed font qualifies. Callers keep the same signatures, and the one difference they can notice is that `has_family` returns false for the families that are ruled out. The header describes the set as holding every installed family, which becomes too broad and should be reworded separately.

A test should not depend on the fonts of the machine it runs on. The sound approach is a private fontconfig configuration pointing at a directory with a few small fonts, in a process of its own because the set is built once per run. It should pin down that a PCF family and a Type 1 family are unknown, that a TrueType and a CFF family are known in any letter case, that a family present as both Type 1 and TrueType is known, and that "Libertinus Serif" is known with an empty directory.

@@ -1,14 +1,16 @@
 /*
  * Turns the carried font bytes into a FontSet and answers which font families are known. Names
  * pass through fold_family both when stored and when looked up, so the two sides match whatever
- * their case. Installed fonts add only their family names; the files handed on are the carried
- * ones.
+ * their case. Installed fonts add only their family names, and only where a scalable TrueType or
+ * CFF font stands behind the name; the files handed on are the carried ones.
  */
 #include "core/export/pdf/fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 extern "C" {
@@ -29,22 +31,44 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// The families fontconfig knows, each under every name it gives.
-void add_system_families(std::set<std::string>& out) {
+// The font formats that make an installed family usable, spelled as fontconfig reports them. These
+// are the two kinds of OpenType outlines; Type 1, PCF and other older formats are left out.
+constexpr std::array<std::string_view, 2> kUsableFormats = {"TrueType", "CFF"};
+
+// Whether the font is in one of the formats above. A font that names no format is not usable.
+bool has_usable_format(const FcPattern* font) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  const std::string_view name = reinterpret_cast<const char*>(format);
+  return std::find(kUsableFormats.begin(), kUsableFormats.end(), name) != kUsableFormats.end();
+}
+
+// Adds the family of one font under every name fontconfig gives it.
+void add_family_names(const FcPattern* font, std::set<std::string>& out) {
+  FcChar8* family = nullptr;
+  // The string belongs to the pattern and is not freed here; the loop ends at the first index k
+  // that has no name.
+  for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k)
+    out.insert(fold_family(reinterpret_cast<const char*>(family)));
+}
+
+// The installed families with at least one scalable font in a usable format. A family that has
+// other fonts besides is still added.
+void add_usable_system_families(std::set<std::string>& out) {
   // A configuration of our own rather than fontconfig's current one, so it is destroyed below.
   // Without one, the set keeps just the names it had.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+  // Fonts made only of fixed-size bitmaps are not scalable and do not match this pattern.
+  FcPattern* pattern = FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr);
+  // A listed font carries only the properties named here, so has_usable_format needs the format
+  // among them. A family installed in two formats is listed once for each.
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
   FcFontSet* list = FcFontList(config, pattern, os);
   if (list != nullptr) {
     for (int i = 0; i < list->nfont; ++i) {
-      FcChar8* family = nullptr;
-      // The string belongs to the pattern and is not freed here; the loop ends at the first index
-      // k that has no name.
-      for (int k = 0; FcPatternGetString(list->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
-        out.insert(fold_family(reinterpret_cast<const char*>(family)));
+      const FcPattern* font = list->fonts[i];
+      if (has_usable_format(font)) add_family_names(font, out);
     }
     FcFontSetDestroy(list);
   }
@@ -85,7 +109,8 @@
   // read a finished set.
   std::call_once(once, [] {
     set = load_embedded_fonts();
-    add_system_families(set.families);
+    // The carried family is in the set by now, so it is known whatever is installed.
+    add_usable_system_families(set.families);
   });
   return set;
 }
